The notification tests judge the screen under an overlay by asking whether its state is active. A screen that is left and entered again passes that check, although its viewmodel has been torn down and the operator's input may be lost. The row-driven test also looks at the "init" screen, where no operator is working. We want proof that info, success, warning, error and attention overlays open and close over the home screen, a running test and the administrator's menu without restarting the screen below. Closing the reset question unanswered should be covered too.

The check in notificationSlots that concerns the screen below is QVERIFY(screens.active("init")). It asks the chart where it is at that moment. It says nothing about how the chart got there, so a state that was exited and entered again gives the same answer as a state that was never touched.

That difference matters to the operator. Leaving a screen runs its viewmodel's deinit and entering it runs doInit, so a restart in the middle of a measurement or a form can drop what was there. An overlay should lie on top of the screen and have no such effect, and a test for overlays should be able to notice if it does.

The information is already in the captured log, because calls() turns the viewmodels' lifecycle messages into entries such as "HomeViewModel::doInit()". What is missing is a view of that list that keeps the lifecycle entries of the screens and drops flag changes, chart events and hand-overs. I add screenSteps() to the Screens helper for this. It filters the result of calls() with one regular expression and so does not parse the log a second time.

The filter leaves out NotificationViewModel. Its header says that deinit clears the number and the texts, and that is probably what runs when an overlay closes. Such an entry is part of normal closing and has nothing to do with the screen below, so counting it would make a correct program fail. Every other viewmodel name is kept, so a jump to some unexpected screen shows up as well.

An example shows the gain. Suppose an error overlay made the chart leave "init" and return to it. Today active("init") is true and the row passes. With the new check, screenSteps() gives "InitializeViewModel::doInit()", "InitializeViewModel::deinit()" and "InitializeViewModel::doInit()", while the expected list holds a single "InitializeViewModel::doInit()", so the row fails and prints the difference.

In notificationSlots the expected list is not empty, because the log there still holds the start of the controller, including the first doInit(). I could clear the log before raising the notification and expect nothing, but the single entry is just as exact and leaves the set-up of that test alone. I put the comparison next to the existing active("init") check, ahead of the early return for rows without an overlay, so the unknown type is covered too.

For the other screens I prefer a separate data-driven test to another column in notificationSlots_data. Those rows vary the type and the slot through which a notification arrives, and a further column would repeat the same screen name on almost all of them. The new test, overlayKeepsTheScreen, crosses three screens with five types and gives fifteen rows, each named after its overlay and its screen, for example "error over test".

I choose "home", "test" and "adminarea" for a reason. Home is where the operator starts from, the running test is where a restart would hurt most, and the administrator's menu lies deeper in the chart and is already the place of the reset question. One type per overlay state is enough here, since the mapping of the further warning and error types to their overlays is a separate matter from what happens to the screen below.

Each row walks to its screen with goTo, which clears the log on arrival, so the expected list of screen steps is empty. A failed QVERIFY inside goTo returns from that helper and not from the test, so the row first checks that the screen is active before it raises anything. It then waits for the overlay, compares overlayStates() with exactly that one name, closes the notification and waits for "no_notification". The screen is checked both while the overlay is open and after it has closed, because a fault in the closing transition would otherwise go unseen.

The last comparison in each row covers the chart events. With calls(false) the list has to be the event from NotificationViewModel::chartEvent for the type, followed by "event close". Asking chartEvent for the name avoids writing the chart's event names into the test again, and prepareResetKeepsTheState already does the same. If some viewmodel answered a plain close with a navigation event, the list would have a third entry and the row would fail, even if that event happened to change nothing on the screen.

The prepareResetKeepsTheState test currently ends as soon as the two expected events are in the log, with the question still open. I let it go on with closeNotification(), which per its header emits close and none of the answer signals. After that "adminarea" has to be active and screenSteps() has to be empty. This is the case of an administrator who thinks better of the reset, and it should leave the menu as it was. The existing comparison of calls() stays ahead of the close, so its expected list does not change.

These are additions to the tests and their helper, and the existing checks keep their expectations. The cost is fifteen more controllers started on the shared bench, which I accept because each row then begins from a clean chart and a clean log. The expectations rest on the overlays living in a region parallel to the screens. The remaining assumption is that the three screens raise nothing of their own while a row runs. That is probably so, and it has to be confirmed by running the suite. The description at the top also gains a few words, so that it mentions the screen below the overlays.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that runs a ScreenController on one shared ScpiBench back end and checks how it is
- * built, which QML types it registers, how notifications become overlay states of the UI chart,
+ * built, which QML types it registers, how notifications become overlay states of the UI chart
+ * without restarting the screen below,
  * and which calls and chart events its viewmodels' signals cause. The Screens helper gives each
  * test its own controller, waits for the chart to reach "init", and reduces the captured debug
  * output to a short call list that tests compare with expected sequences. initTestCase must run
@@ -134,6 +135,15 @@
         // set.
         return lines;
     }
+    // The doInit() and deinit() entries of calls(), which tell whether a screen was left or
+    // entered since the last clear. active() cannot tell that: it is also true for a screen that
+    // was left and entered again. The overlay's own viewmodel is no screen and is left out.
+    QStringList screenSteps() const
+    {
+        static const QRegularExpression step(
+            QStringLiteral("^(?!NotificationViewModel::)\\w+::(doInit|deinit)\\(\\)$"));
+        return calls().filter(step);
+    }
     // A QVERIFY failure here returns only from this helper; the calling test carries on but is
     // already marked as failed.
     void goTo(const QString& state)
@@ -206,6 +216,8 @@
     void shutDownRequestTwice();
     void notificationSlots_data();
     void notificationSlots();
+    void overlayKeepsTheScreen_data();
+    void overlayKeepsTheScreen();
     void systemHeaderKeepsInformation();
     void variantWithoutNotification();
     void firstScreen();
@@ -449,6 +461,8 @@
     QCOMPARE(shown->getHeader(), header);
     QCOMPARE(shown->getDescription(), QString("text"));
     QVERIFY(screens.active("init"));
+    // The one doInit() is the start of the controller; the notification adds no further step.
+    QCOMPARE(screens.screenSteps(), QStringList{"InitializeViewModel::doInit()"});
     if (overlay.isEmpty())
         return;
     // One close brings the screen back and clears all but the type.
@@ -457,6 +471,52 @@
     QCOMPARE(int(shown->getType()), type);
     QCOMPARE(shown->getId(), 0);
     QVERIFY(shown->getHeader().isEmpty());
+}
+
+// Crosses three screens an operator works on with one notification type per overlay state. The
+// rows are named "<overlay> over <screen>".
+void TestScreenController::overlayKeepsTheScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("overlay");
+    const QList<QPair<Global::NotificationType, const char*>> overlays{
+        {Global::INFOTYPE, "info"},
+        {Global::SUCCESSTYPE, "success"},
+        {Global::WARNINGTYPE, "warning"},
+        {Global::ERRORTYPE, "error"},
+        {Global::ATTENTION, "attention"}};
+    for (const char* screen : {"home", "test", "adminarea"}) {
+        for (const auto& overlay : overlays) {
+            QTest::addRow("%s over %s", overlay.second, screen)
+                << screen << int(overlay.first) << overlay.second;
+        }
+    }
+}
+
+// The screen below is neither left nor entered again, while the overlay is open and after it has
+// closed, and the chart is given the overlay's event and the close only.
+void TestScreenController::overlayKeepsTheScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, type);
+    QFETCH(QString, overlay);
+    const auto notificationType = static_cast<Global::NotificationType>(type);
+    Screens screens(*m_bench);
+    screens.goTo(screen);
+    // Stops the row here if the walk failed.
+    QVERIFY(screens.active(screen));
+    screens.controller.receivedNotification(notificationType, 7, "head", "text", "info");
+    QVERIFY(screens.reaches(overlay));
+    QCOMPARE(screens.overlayStates(), QStringList{overlay});
+    QVERIFY(screens.active(screen));
+    QCOMPARE(screens.screenSteps(), QStringList());
+    screens.controller.getNotificationViewModel()->closeNotification();
+    QVERIFY(screens.reaches("no_notification"));
+    QVERIFY(screens.active(screen));
+    QCOMPARE(screens.screenSteps(), QStringList());
+    QCOMPARE(screens.calls(false),
+             (QStringList{"event " + NotificationViewModel::chartEvent(notificationType), "event close"}));
 }
 
 // A system error arriving while an attention overlay is open replaces the header and the type but
@@ -770,6 +830,11 @@
     // The viewmodel asks its question first; the event itself changes nothing.
     QCOMPARE(screens.calls(), (QStringList{"event " + NotificationViewModel::chartEvent(Global::WARNINGRESET),
                                            "event prepareReset"}));
+    // Closing the question without an answer leaves the menu as it was.
+    screens.controller.getNotificationViewModel()->closeNotification();
+    QVERIFY(screens.reaches("no_notification"));
+    QVERIFY(screens.active("adminarea"));
+    QCOMPARE(screens.screenSteps(), QStringList());
 }
 
 // Each row gives the barcode screen to start from and the state selectCurrentTest must lead to.
